The localization tests check the text of a single count but leave `platform::localizedCountsString` unchecked, so a wrong form for texts like "1 hour and 5 minutes" would go unnoticed. Cover it: one or two counts should get the matching form from the table where a count is exactly one and the table has that form, and the key's text otherwise. An unknown key or table should answer the key.

`localizedCountsString` is declared with a precise contract: where one of the counts is exactly one, it looks up the key followed by `_one` or `_other` for each count, in order, and otherwise it answers the key's text. The tests never call it. The loop over `expected` compares only `localizedString(it.key())` with `it.value()`. If the function swapped the suffixes and gave the `_other_one` text for 1 and 5, everything would still pass, and a user would read a sentence with the wrong noun in the singular.

The difficulty is choosing expectations that hold without guessing what the table contains. For a single count the answer is known: the form is the key plus `_one`, the same form that the single-count function uses. So `contacts_in_list` with the count 1 must give "%d contact", and with 0, 2 or -1 it must give "%d contacts". These belong in a small table of cases, written like the neighbouring test for one count.

I do not want to hard-code a two-count key whose text I would be guessing. The existing loop already walks the texts in `expected`, so it can work out the right answer itself: `expected.value` with the suffixed key, falling back to `it.value()` when there is no such entry. For a key without a `_one_other` entry, the counts 1 and 5 must give the key's own text; for a key with one, they must give that entry's text. Computing this from `expected` rather than by calling `localizedString` on the suffixed key keeps the expectation independent of the library's lookup. It also avoids reading the table a second time in a separate test.

Order matters, so the loop asks for 1 and 5, 5 and 1, and 1 and 1, which correspond to `_one_other`, `_other_one` and `_one_one`. It also asks for 5 and 5, where no count is one and the key's text must come back even if the table holds singular forms. How much the pairs prove depends on the table: it probably has some two-count forms, but that still has to be checked. Without any, the pairs pin down only the fallback. I would not assert that such forms exist, because that would be a claim about the data rather than about the function. The single-count cases show in any event that a singular form is picked up.

The remaining cases are the fallbacks. `Cancel` with 1 and 5 stays "Cancel", and "No such key" with 5 and 1 answers itself. `contacts_in_list` with the count 1 in the table `NoSuchTable` must answer `contacts_in_list`, which also shows that the table argument is honoured, since the default table would give "%d contact". Three counts or an empty list stay outside these checks. Only tests change, so callers get the same texts as before.

@@ -31,6 +31,16 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         EXPECT_EQ(platform::localizedString(it.key()), it.value()) << it.key().toStdString();
         translated += it.key() != it.value() ? 1 : 0;
+
+        // Two counts take their form where the table gives one, and the key's
+        // text otherwise.
+        const auto formText = [&](const char* form) {
+            return expected.value(it.key() + QLatin1String(form), it.value());
+        };
+        EXPECT_EQ(platform::localizedCountsString(it.key(), {1, 5}), formText("_one_other")) << it.key().toStdString();
+        EXPECT_EQ(platform::localizedCountsString(it.key(), {5, 1}), formText("_other_one")) << it.key().toStdString();
+        EXPECT_EQ(platform::localizedCountsString(it.key(), {1, 1}), formText("_one_one")) << it.key().toStdString();
+        EXPECT_EQ(platform::localizedCountsString(it.key(), {5, 5}), it.value()) << it.key().toStdString();
     }
     EXPECT_GT(translated, 0);
 }
@@ -66,6 +76,30 @@
             << c.key << " " << c.count;
 }
 
+// A list of counts takes the singular form for exactly one where the table
+// gives one, and the key's text otherwise.
+TEST(Localization, AListOfCountsTakesItsForm)
+{
+    const struct {
+        const char* key;
+        QList<qlonglong> counts;
+        const char* text;
+    } cases[] = {
+        {"contacts_in_list", {1}, "%d contact"},
+        {"contacts_in_list", {0}, "%d contacts"},
+        {"contacts_in_list", {2}, "%d contacts"},
+        {"contacts_in_list", {-1}, "%d contacts"},
+        {"Cancel", {1, 5}, "Cancel"},
+        {"No such key", {5, 1}, "No such key"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::localizedCountsString(QLatin1String(c.key), c.counts), QString::fromUtf8(c.text))
+            << c.key << " " << c.counts.first();
+
+    EXPECT_EQ(platform::localizedCountsString(QStringLiteral("contacts_in_list"), {1}, QStringLiteral("NoSuchTable")),
+              QStringLiteral("contacts_in_list"));
+}
+
 TEST(Localization, EveryFileOfTheTableIsCompiledIn)
 {
     // Each data/strings/<table>/*.json is a resource of the platform library.
